The two-person chat test says that the history is as it was after both programs restart, but it compares only the number of messages. A message that came back with its old text, another type or no edit mark would pass. The test also ends right after the restart, so a chat that reopens but can no longer send would go unnoticed. The restart step should compare what the messages say on both sides, and both people should then write to each other once more. The reply and the edit should also be checked in both databases.

The comment at the top of the test promises that after the restart the history is as it was, and that each step is checked in both databases. The restart step does not keep the first promise. It takes `historyOfA` and `historyOfB` before the programs end, and afterwards it compares only `messagesOf(...).size()` with the sizes of those snapshots. The snapshots hold whole rows, so the data for a real comparison is already there and goes unused.

Take a history of three messages at A: the edited greeting, B's reply and the picture. Suppose that the restart brings the greeting back as it was before the edit, with `isEdited` 0. Under the present lines the comparison is 3 against 3, and it passes. The same happens if the reply comes back as a `TEXT` instead of a `QUOTE`. The edit is the step that a faulty reload is most likely to lose, so this gap matters.

I want the comparison to work on what a reader knows of each message: its id, its type, and for a text or a reply also its content and edit mark. `historyText` writes that as one line per message, in the order that `messagesOf` gives. For the example, the snapshot's first line is the id, `TEXT`, the quoted edited greeting and 1. The faulty reload gives the same id and type, then the old greeting and 0. The two strings differ, and gtest prints both of them.

Because there is exactly one line per row, equal strings also mean an equal number of messages. JSON output escapes a line break inside a text, so the content cannot add lines of its own. The two size comparisons can therefore give way to the string comparison without losing what they check.

Comparing whole rows with `dump` would be shorter, but it would be wrong here. The row also holds `status`, and the test itself waits after the restart for B's reply to become `READ`, so that column may rightly differ from the snapshot. Other columns probably change too while a file is being fetched. A full comparison would fail on correct behaviour.

For the same reason I leave the content of a file message out and compare only its id and type. I do not know what the program keeps in `content` for a picture, nor whether a finished download rewrites it. The id and type are enough to show that the picture is still in the history at the same place.

Null values need care. The rows come from SQLite through `toJson`, and `value("isEdited", 0)` in nlohmann throws when the key exists with a null value. The present edit check reads `isEdited` only on a row whose id and new content already match, so it hardly meets that case. `historyText` visits all rows, so it takes the two fields through `dump()`, which writes null as plain text.

The two edit checks are the same ten lines, once for A and once for B. The reply checks want the same kind of question, namely whether the message with this id holds this text. `holdsText` builds that predicate once, with the edit mark as an option, and `waitForMessages` takes it directly. The edit step then reads as two short waits with the same conditions as today. Both helpers look only at rows, so they can be free functions and need nothing from the fixture.

Before the restart, the reply is checked only at A today. I take its id from A's newest row, which the wait just before has confirmed to be the reply, and then wait until B holds the same id with the same text. A's own text gets the matching check in the other direction, since `sentId` is read from B's database. The edit step already relies on A and B sharing that id, and the reply is sent by the same program, so it should behave alike.

With the reply's id at hand, the edit step can also show that it touches its own message only. Once both sides have the edited text, the reply must still hold its words at A and at B. An edit that was applied to the newest row as well as the row with the given id would be caught here, with the rows printed beside the failure.

The other gap is that nothing is sent after the restart. Reopening the database does not prove that the reloaded keys and session can still encrypt and deliver. So B waits until it is connected, opens the chat through the same steps that the fixture uses at the start, and writes a text. A then answers. Both directions matter, because each program has restored its own state.

A left a draft, and its input may hold that draft when it answers. Plain typing could then send the draft and the answer as one text. I press ctrl+a first, as the edit step does, so the typed answer replaces whatever is there. The existing check that the draft row survives the restart comes before this, so the answer cannot disturb it.

While the test waits for B's new text, A's newest row is still the picture. Its content could be null, and `contentIs` would then throw instead of giving false. The predicate `newestIs` therefore asks for the type `TEXT` before it looks at the content. The first message of the test is already expected to arrive as `TEXT`, so the same type is a fair expectation for these plain sentences.

At the end each side must hold its snapshot's number of messages plus two. For the example that is 5 at A and 5 at B, which also rules out a message that the restarted program delivers or stores twice. These checks go through the same window steps and database reads as the rest of the test. The cost is a longer run, by one more chat opening at B and two short texts, which I accept because starting both programs again takes place in any case.

@@ -3,14 +3,49 @@
 // the window and invites B (registered by the driver); B accepts from the invitation bar; A
 // sends a text with an emoji from the picker; B replies to it from the message's menu; A edits
 // its message with Up; A pastes a picture's path list and B receives the file message; both
-// restart, and the history, A's draft and the read marks are as they were. Each step is checked
-// in the windows' reports and in both databases.
+// restart, and the history, A's draft and the read marks are as they were; then each writes to
+// the other once more. Each step is checked in the windows' reports and in both databases.
 #include "chat_window_fixture.h"
 
 #include <QImage>
+
+#include <functional>
+#include <string>
 
 namespace vx::test {
 namespace {
+
+// Passes once the message `id` holds `text` and, where `edited` asks for it, the edit mark.
+std::function<bool(const std::vector<Json> &)>
+holdsText(const std::string &id, const std::string &text, bool edited = false)
+{
+    return [=](const std::vector<Json> &rows) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Json &row) {
+            return row.value("id", std::string()) == id
+                && row.value("content", std::string()) == text
+                && (!edited || row.value("isEdited", 0) == 1);
+        });
+    };
+}
+
+// A history as its reader knows it, one line per message in the order of the rows: the id and
+// the type, and of a text or a reply also the content and the edit mark.
+std::string historyText(const std::vector<Json> &rows)
+{
+    std::string out;
+    for (const Json &row : rows) {
+        const std::string type = row.value("type", std::string());
+        out += row.value("id", std::string()) + " " + type;
+        if (type == "TEXT" || type == "QUOTE") {
+            // Written as JSON: a column may be null.
+            for (const char *field : { "content", "isEdited" })
+                if (row.contains(field))
+                    out += " " + row[field].dump();
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 TEST_F(ChatEndToEnd, TwoPeopleChatThroughTheirWindows)
 {
@@ -49,6 +84,7 @@
         },
         "brought A's text to B");
     const std::string sentId = messagesOf(b).back().value("id", std::string());
+    waitForMessages(*this, holdsText(sentId, hello.toStdString()), "kept A's text under B's id");
     {
         // One emoji after a word: a text, as A sent it.
         const Json row = messagesOf(b).back();
@@ -77,6 +113,10 @@
                 && rows.back().value("type", std::string()) == "QUOTE";
         },
         "brought B's reply to A");
+    // B's own copy is the same message.
+    const std::string replyId = messagesOf(*this).back().value("id", std::string());
+    const auto replyStands = holdsText(replyId, "Hi Ann");
+    waitForMessages(b, replyStands, "kept B's reply under A's id");
 
     // A edits its message: Up in the empty input, a new text, Enter.
     activate(*report);
@@ -85,27 +125,13 @@
     keys({ QStringLiteral("ctrl+a") });
     type(*report, QStringLiteral("Hello, Bea"));
     keys({ QStringLiteral("Return") });
-    waitForMessages(
-        *this,
-        [&](const std::vector<Json> &rows) {
-            return std::any_of(rows.begin(), rows.end(), [&](const Json &row) {
-                return row.value("id", std::string()) == sentId
-                    && row.value("content", std::string()) == "Hello, Bea"
-                    && row.value("isEdited", 0) == 1;
-            });
-        },
-        "kept A's edit");
+    const auto editStands = holdsText(sentId, "Hello, Bea", true);
+    waitForMessages(*this, editStands, "kept A's edit");
     // B has the new text, decrypted: a client version above 3.1.0 sends its edits encrypted.
-    waitForMessages(
-        b,
-        [&](const std::vector<Json> &rows) {
-            return std::any_of(rows.begin(), rows.end(), [&](const Json &row) {
-                return row.value("id", std::string()) == sentId
-                    && row.value("content", std::string()) == "Hello, Bea"
-                    && row.value("isEdited", 0) == 1;
-            });
-        },
-        "showed A's edit at B");
+    waitForMessages(b, editStands, "showed A's edit at B");
+    // The edit touches its own message only: the reply still says what B wrote.
+    EXPECT_TRUE(replyStands(messagesOf(*this))) << dump(messagesOf(*this));
+    EXPECT_TRUE(replyStands(messagesOf(b))) << dump(messagesOf(b));
 
     // A pastes a picture's path list and sends it.
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -138,8 +164,9 @@
     b.startProgram();
     openTheChat(*this, aliasOfB);
     waitForComposer(*this);
-    EXPECT_EQ(messagesOf(*this).size(), historyOfA.size());
-    EXPECT_EQ(messagesOf(b).size(), historyOfB.size());
+    // One line per message: equal texts are also equally many messages.
+    EXPECT_EQ(historyText(messagesOf(*this)), historyText(historyOfA));
+    EXPECT_EQ(historyText(messagesOf(b)), historyText(historyOfB));
     // A read B's reply: B's copy of it shows A's receipt.
     waitForMessages(
         b,
@@ -151,6 +178,28 @@
         },
         "showed B's reply read by A");
     EXPECT_TRUE(draftOfA()) << "the draft stays after the restart: " << dump(draftsOf(*this));
+
+    // The chat goes on after the restart, both ways: B writes, A answers.
+    const auto newestIs = [](const QString &text) {
+        return [text](const std::vector<Json> &rows) {
+            // The type first: the content of the picture before it may be null.
+            return !rows.empty() && rows.back().value("type", std::string()) == "TEXT"
+                && contentIs(rows.back(), text);
+        };
+    };
+    waitConnected(b);
+    openTheChat(b, aliasOfA);
+    b.type(waitForComposer(b), QStringLiteral("A lovely lake"));
+    b.keys({ QStringLiteral("Return") });
+    waitForMessages(*this, newestIs(QStringLiteral("A lovely lake")), "brought B's new text to A");
+    // The answer takes the place of whatever A's input holds.
+    activate(*report);
+    keys({ QStringLiteral("ctrl+a") });
+    type(waitForComposer(*this), QStringLiteral("Come and swim"));
+    keys({ QStringLiteral("Return") });
+    waitForMessages(b, newestIs(QStringLiteral("Come and swim")), "brought A's answer to B");
+    EXPECT_EQ(messagesOf(*this).size(), historyOfA.size() + 2) << dump(messagesOf(*this));
+    EXPECT_EQ(messagesOf(b).size(), historyOfB.size() + 2) << dump(messagesOf(b));
     endProgram();
     b.endProgram();
 }
